TBitFld::SetSize takes any int32_t, but for the topmost sizes, those above 2147483584, its storage calculation overflows. The behaviour is then undefined, and in practice the call fails with a misleading length error instead of making the set. Every non-negative int32_t size should get the right amount of storage, subject only to available memory. Results for smaller and negative sizes must stay as they are.

SetSize clamps N to zero or more, then resizes FWords to (N + 63) / 64 words and stores N in FSize. The rounding-up is done in int32_t, and the cast to std::size_t is applied only to the finished quotient. N + 63 fits as long as N is at most 2147483584. For the 63 larger values the addition overflows a signed integer, which is undefined behaviour. The clamp does not help, because it only deals with the lower end of the range.

Take N = 2147483647. On a typical build that wraps, N + 63 becomes -2147483586 and the division gives -33554431. The cast to std::size_t turns that into an enormous count, so resize most likely throws std::length_error. The correct answer is 33554432 words, which is 256 MiB: large, but a reasonable request on a 64-bit machine. For an ordinary size such as N = 70, the sum is 133 and the quotient is 2, and the word count is 2 both now and afterwards.

I want the word count computed without any intermediate value larger than N. Taking N / 64 and adding one when N % 64 is not zero does that: for 2147483647 the quotient is 33554431, the remainder is 63, and the result is 33554432. Widening N to 64 bits before adding 63 would be equally correct. I prefer the quotient and remainder because they need no wider type, and the masking line in SetSize already splits N in the same way. Rejecting sizes near the limit would be the wrong cure, since the parameter type admits them and nothing in the calculation makes them impossible to represent.

The calculation goes into a small constexpr function local to this file, mainly so that its limits can be checked at compile time. A runtime test of the largest size would have to allocate and zero 256 MiB, which is a poor fit for a unit test. Static assertions can pin the interesting values for free: 0 bits need no word, 1 and 64 bits need one, 65 bits need two, 2147483584 bits need 33554431, and both 2147483585 and 2147483647 need 33554432. The pair around 2147483584 matters most, because that is where the present sum stops fitting.

The function assumes a non-negative argument, which SetSize guarantees by clamping first, so a negative size still ends with no words and FSize at 0. The masking of the last kept word stays as it is, and so does the order in which FWords is resized before FSize is assigned. A resize that fails for lack of memory therefore still leaves FSize at its previous value. The only difference a caller can notice is that the topmost 63 sizes now work when the memory is there. The existing bit-set tests should need no change, because the word count is the same for every size that did not overflow.

@@ -64,6 +64,27 @@
 
 // ---- TBitFld
 
+namespace {
+
+// Number of 64-bit words that hold N bits; N must not be negative.
+// Rounding up with (N + 63) / 64 would overflow int32_t for N above INT32_MAX - 63, so the
+// started last word is counted from the remainder instead.
+constexpr std::size_t WordCount(int32_t N) {
+  const auto full = static_cast<std::size_t>(N / 64);
+  return N % 64 == 0 ? full : full + 1;
+}
+
+// Checked here because a set of the largest size takes 256 MiB at run time.
+static_assert(WordCount(0) == 0u);
+static_assert(WordCount(1) == 1u);
+static_assert(WordCount(64) == 1u);
+static_assert(WordCount(65) == 2u);
+static_assert(WordCount(INT32_MAX - 63) == 33554431u);
+static_assert(WordCount(INT32_MAX - 62) == 33554432u);
+static_assert(WordCount(INT32_MAX) == 33554432u);
+
+}  // namespace
+
 void TBitFld::SetSize(int32_t N) {
   N = std::max(N, 0);
   // Example: shrinking from 128 to 70 bits keeps word 1 and masks it down to its low 6 bits, which
@@ -72,7 +93,7 @@
     // Bits cut off at the end of the last kept word must read false if the set grows again.
     FWords[static_cast<std::size_t>(N / 64)] &= (uint64_t{1} << (N % 64)) - 1;
   }
-  FWords.resize(static_cast<std::size_t>((N + 63) / 64), 0);
+  FWords.resize(WordCount(N), 0);
   FSize = N;
 }
 
